The ink checks for the busy form look at the back buffer one pixel at a time, although nearly all of the scanned area is plain background. The content-area check alone covers 460 x 415 pixels, and the icon's box is counted twice in the same test. The loop test carries its own copy of the pixel loop.

Please make the ink counting cheap for blank areas, count each region once per test, and let both fixtures share one way of counting. The rectangles, the expected values and the meaning of "ink" must stay as they are.

The expensive part of these tests is the counting of ink after the paint. `inked` computes `w * h - countColour(...)`, so it has to visit every pixel of the rectangle to learn how many are background. I know from the fixture header that `countColour` goes through `pixel` for each position, and that `pixel` asks the display for `backBuffer()` every time. The pointer is therefore fetched again for every pixel, although nothing is drawn while a count runs.

The worst case is the content check in `DrawsOnlyTheHourglassAndAsksToClose`. Its rectangle is 460 wide and `480 - 20 - 45`, which is 415, high, so one call examines 190,900 pixels. The test expects all the ink to lie in a 16 x 14 box, so nearly all of that work confirms blank rows. The same test also counts the icon's box twice, once for the `EXPECT_GT` and once for the final `EXPECT_EQ`, with no painting in between.

The loop test does the same job with a hand-written double loop. It takes the back buffer once, which is better, but it still assembles a colour word for each of the 80 x 40 pixels. It belongs to another fixture and cannot call `inked`, which explains the copy. If I only sped up `inked`, the two definitions of ink would drift further apart, so I want one function that takes the buffer pointer and serves both fixtures.

Blank rows are the common case, so the function is built around them. `countInk` prepares one row of background bytes and compares each row of the rectangle with it through `std::memcmp`. A row that matches contributes nothing and is skipped. Only a row that differs is walked pixel by pixel, with three bytes compared at a time. The result is still an exact count, which matters because the first test compares two counts with each other.

Take the content area with ink only in the icon's 14 rows. Today all 190,900 pixels are fetched and compared singly. With `countInk` there are 415 row comparisons of 1,380 bytes each; at least 401 of them match, and at most 14 x 460, which is 6,440 pixels, are examined singly. If the icon has, say, 120 inked pixels, the present code computes 190,900 minus 190,780 and gets 120, while the new code adds up the same 120 directly.

The byte order has to agree with the present comparison. The loop test builds its word as `p[0] | (p[1] << 8) | (p[2] << 16)` and compares it with the low 24 bits of the theme colour. For an example colour word 0xFF302010 the blank row therefore repeats 0x10, 0x20, 0x30. Shifting by 0, 8 and 16 bits and keeping the low byte gives exactly that sequence, and the alpha byte never enters it. A pixel that differs in any one channel still counts as ink, so anti-aliased shades are included as before.

I considered a function that stops at the first inked pixel, since several checks only need a count above zero. It would help the small rectangles, which are cheap already, and do nothing for the content area, where the whole rectangle has to be confirmed. It would also put a bare true or false in a failure message where a number stands today. Changing `countColour` itself is the other option, but it lives in a shared header and counts any given colour, so a shortcut for blank rows fits this file better.

The blank row has a fixed size of `DisplayDriver::Stride` bytes, so the width must lie between 0 and the display width, and the comment on the function says so. The literal widths are 16, 80 and 460. The strip beside the text is `left - 12` wide. A negative width there would already make today's `EXPECT_EQ` against 0 fail, because the product of width and height would be negative and no pixel would be subtracted. A passing test therefore never supplies one. A width of 0 gives a comparison of zero bytes and a count of 0, the same as now.

The pointer can safely be fetched once per count. `backBuffer()` hands out the buffer with every call so far drawn, and painting is finished before any count starts. `inked` still fetches it anew on each call, so a later test that paints twice would read the second picture. In `TitleAndTextAreShown` I also keep the font and its line height in locals, because both rectangles of the text row use the same height and the metrics need only one lookup.

No new test case is needed, because the existing checks already exercise both branches. The strip left of the text must be blank and has to come out as 0, while the icon and the text must come out above 0. The equality between the icon's count and the content count pins down that the wide rectangle yields neither more nor less ink than the icon's box. The first test now holds the icon's count in a local and uses it for both checks, so the two assertions speak about the same number. All rectangles and expected values stay as they stand.

@@ -11,7 +11,34 @@
 #include "gui/dialogs/BusyForm.h"
 #include "platform/String.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Pixels in the rectangle of a back buffer that differ from the background, so ink of whatever
+// colour or shade is included. Nearly all rows of these pictures are blank: each row is compared
+// as a whole with a blank one, and only a row that differs is counted pixel by pixel.
+// The rectangle lies on the display; `w` is 0 to DisplayDriver::Width.
+int countInk(const uint8_t* back, int x, int y, int w, int h)
+{
+    constexpr int PixelBytes = DisplayDriver::BytesPerPixel;
+    const uint32_t background = themeColor(ColourBackground);
+    const int rowBytes = w * PixelBytes;
+    uint8_t blank[DisplayDriver::Stride] = {};
+    for (int i = 0; i < rowBytes; ++i)
+        blank[i] = uint8_t(background >> (8 * (i % PixelBytes)));
+
+    int ink = 0;
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* line = back + row * DisplayDriver::Stride + x * PixelBytes;
+        if (std::memcmp(line, blank, size_t(rowBytes)) == 0)
+            continue;
+        for (int i = 0; i < rowBytes; i += PixelBytes)
+            ink += std::memcmp(line + i, blank, PixelBytes) != 0;
+    }
+    return ink;
+}
 
 class BusyFormTest : public FormScreenFixture
 {
@@ -24,11 +51,10 @@
         Canvas area(&root);
         form.paintScreen(area);
     }
-    // Pixels in the rectangle that differ from the background.
+    // Ink in the rectangle of what is painted so far.
     int inked(int x, int y, int w, int h)
     {
-        // Counts by exclusion, so ink of whatever colour or shade is included.
-        return w * h - countColour(themeColor(ColourBackground), x, y, w, h);
+        return countInk(display->backBuffer(), x, y, w, h);
     }
 };
 
@@ -43,10 +69,11 @@
     EXPECT_EQ(host.closeRequests, 1);
     // The content canvas starts at the 10 px margin and is 460 wide: the
     // 16 x 14 icon lies at (10 + 222, 10 + 80).
-    EXPECT_GT(inked(232, 90, 16, 14), 0);
+    const int icon = inked(232, 90, 16, 14);
+    EXPECT_GT(icon, 0);
     const int content = inked(10, 10, 460, 480 - 20 - 45);
     // Equal counts mean that all the ink of the content area lies inside the icon's 16 x 14 box.
-    EXPECT_EQ(inked(232, 90, 16, 14), content);
+    EXPECT_EQ(icon, content);
 }
 
 TEST_F(BusyFormTest, TitleAndTextAreShown)
@@ -59,11 +86,13 @@
     paint(form);
     EXPECT_EQ(host.closeRequests, 1);
     const int contentTop = 10 + fontHeight(fontForRole(2)) + 25;
-    const int textWidthPx = textWidth(fontForRole(1), "Reading devices");
+    const int32_t textFont = fontForRole(1);
+    const int textHeightPx = fontHeight(textFont);
+    const int textWidthPx = textWidth(textFont, "Reading devices");
     const int left = 10 + (460 - textWidthPx) / 2;
-    EXPECT_GT(inked(left, contentTop + 40, textWidthPx, fontHeight(fontForRole(1))), 0);
+    EXPECT_GT(inked(left, contentTop + 40, textWidthPx, textHeightPx), 0);
     // The strip starts at x = 10 and is left - 12 wide, so it ends 2 px before the centred text.
-    EXPECT_EQ(inked(10, contentTop + 40, left - 12, fontHeight(fontForRole(1))), 0);
+    EXPECT_EQ(inked(10, contentTop + 40, left - 12, textHeightPx), 0);
     EXPECT_GT(inked(232, contentTop + 80, 16, 14), 0);
 }
 
@@ -82,15 +111,7 @@
     EXPECT_TRUE(harness->keys.empty());
     EXPECT_LE(harness->passes.size(), 1u);
     // The hourglass stays on the display for the work that follows.
-    const uint8_t* back = display->backBuffer();
-    int inked = 0;
-    const uint32_t background = themeColor(ColourBackground) & 0xFFFFFF;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 200; x < 280; ++x) {
-            const uint8_t* p = back + y * DisplayDriver::Stride + x * 3;
-            inked += uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) != background;
-        }
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(countInk(display->backBuffer(), 200, 80, 80, 40), 0);
 }
 
 } // namespace
